The event tests for Vantor52 let some wrong behaviour through. The poll helper in the test for a launcher near at attach throws away the last distance test of a tick without looking at it, so event 2 could ask the wrong question there unnoticed. The refuelling test looks only at the reaction, and a truck already near at attach is not covered. The fired record numbered -1 is said to make no calls, but only its reactions are checked. These tests should fail when the polls of events 1 and 2, or that ignored record, go wrong.

The weak point is the `pollOf` lambda. It takes the calls of entity 0's tick, keeps those that begin with `Sim_Behavior_IsEntity`, and then calls `pop_back()` on the result. The comment beside it admits that the dropped element is only taken to be event 2's reached test. Nothing compares it with anything, so the helper assumes the very thing that a test of the polls should establish.

Take the tick at 4 as an example. If the module behaves properly, the filtered list should hold event 1's reached test for `SensDesigEast2` with answer 0, followed by event 2's reached test for `RefuelTruck` with answer 0. The lambda removes the second string and the expectation on the first one passes. Now suppose that event 2 wrongly asks its left test on that tick and gets the answer 1. The lambda removes that string too, the remaining list is identical, and the test still passes.

With the whole tick compared, the correct list still matches, because both strings are expected in that order. The wrong list now differs in its second element, and the failure prints the call that was made. This is the behaviour I want: what the module asks in a tick is stated in full, and no part of it is trusted silently.

The lambda can also mislead when it does fail. If event 2 asked nothing at 1, the only string left would be event 1's left test, and `pop_back()` would remove it. The comparison would then report that event 1's poll is absent, although event 1 did its work. Comparing the full list points at the test that is really absent.

I consider a smaller repair, which is to check the last element before dropping it. That would close the hole in this one scenario, but it keeps the notion that event 2 always contributes exactly one test. That notion fails as soon as the truck comes near, because a reached test that answers 1 should be followed by a left test in the same tick, as event 1 shows at 5. Another option is to filter by subject id, which hides the order between the two events. Listing the complete tick avoids both problems.

So I put the filter in a function, `expectPolls`, next to `kGlobalTick`. It takes one list per tick, starting at 1 second, and compares each with everything that entity 0 asks in that tick. The characters are added with the default call interval of 1 second, so the list index plus one is the tick's time. A `SCOPED_TRACE` names the tick, since several comparisons now share one line of code.

The four possible questions get short helpers, `event1Reached`, `event1Left`, `event2Reached` and `event2Left`, each taking only the answer. The subject, distance and object of each event are then written once, through the existing `reachedTest` and `leftTest`. The expected lists stay short enough to read as a table, and a wrong distance in the module still fails, because the distance is part of the compared text.

For the launcher that starts near, I can state ticks 1 to 8 without gaps instead of sampling 1, 3, 4, 5 and 8. At 2 the pair is still near, so the left test answers 0 again. The second span ends at 5.5, so at 6 the latch asks the left test and gets 1. At 7 the pair has not yet returned, so the reached test answers 0. These values follow from the spans and from the pattern that the present expectations already fix at 3, 4 and 5.

Every tick that is checked today stays checked with the same strings for event 1, and event 2's string joins each list. The timeline check and the count of three reached tests that answer 1 also stay. Nothing is loosened.

The refuelling test needs the same attention from the other side. Today it checks only that the reaction comes at 4. I add the polls for ticks 1 to 6: the reached test answers 0 up to 3, then 1 at 4 followed by a left test that answers 0, and after that only the left test is asked while the truck stays near. The list also shows that the 299 entry, which begins at 1, does not change the answer for 300.

I stop at 6 in that scenario on purpose. The 300 span ends at 6.5, but the 299 entry for the same subject and object goes on. I expect the host to keep the two distances apart for the left query, but the test does not need to depend on that. What happens after leaving belongs in a scenario that has only 300 spans.

That scenario is the missing counterpart for event 2: a truck that is within 300 at attach, leaves, comes back, leaves again and returns once more. I give it the same three spans as the launcher. The expected outcome is one reaction, at 5, and silence on the later return because of limit 1. That event 2 uses the same latch as event 1 is an inference from the mission's table, where both have a reached condition, and from the file's stated aim of testing both latched polls. It is probably the same class of condition in the module.

The last gap is in the test of the destructions. Its scenario fires the numbers 0, -1 and 14, yet only 14 and 0 have a comparison of the calls made during the record. The timeline does cover -1, but it holds only reaction names, sounds, debriefs and records with delay 0. A distance test or a lookup made by mistake while handling -1 would pass. A loop over the three numbers gives them equal treatment, and `callsDuring` also fails the test if the record was not delivered at all.

The number -1 is worth the check because it is also the default value of `eventIndex`, so a tick and a fired -1 differ only in the type field: `{-2,-2,0,-1,1}` against `{-2,-2,0,-1,4}`. A module that confused the two would poll during the fired record, and the call list would show it. The changes touch only what the tests observe, so the module and the shared helper need no adjustment.

@@ -36,6 +36,26 @@
 }
 // Entity 0's tick record, under which each tick's polls appear.
 const std::string kGlobalTick = "handleEvent 0 {-2,-2,0,-1,1}";
+
+// The distance tests of events 1 and 2, each with its answer.
+std::string event1Reached(int answer) { return reachedTest("SensDesigEast2", 100.0, "ScudEast_2", answer); }
+std::string event1Left(int answer) { return leftTest("SensDesigEast2", 100.0, "ScudEast_2", answer); }
+std::string event2Reached(int answer) { return reachedTest("RefuelTruck", 300.0, "ScudEast_1", answer); }
+std::string event2Left(int answer) { return leftTest("RefuelTruck", 300.0, "ScudEast_1", answer); }
+
+// Checks entity 0's ticks from 1 s on: polls[k - 1] lists every distance test that the tick at k
+// seconds asks, in order, event 1's before event 2's.
+void expectPolls(const Trace& trace, const std::vector<std::vector<std::string>>& polls) {
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    const int tick = static_cast<int>(i + 1);
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    std::vector<std::string> calls = trace.callsDuring(kGlobalTick, tick);
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& c) { return !c.starts_with("Sim_Behavior_IsEntity"); }),
+                calls.end());
+    EXPECT_EQ(calls, polls[i]);
+  }
+}
 
 // Only the GlobalCharacter is added and no pair is near, so every reached test at attach answers
 // 0.
@@ -131,28 +151,18 @@
       .near("SensDesigEast2", 100.0, "ScudEast_2", 4.5, 5.5)
       .near("SensDesigEast2", 100.0, "ScudEast_2", 7.5);
   const Trace trace = run(scenario, 9);
-  // Latched at attach: only the left test is asked until the pair has left.
-  const auto pollOf = [&](double time) {
-    std::vector<std::string> calls = trace.callsDuring(kGlobalTick, time);
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                               [](const std::string& c) { return !c.starts_with("Sim_Behavior_IsEntity"); }),
-                calls.end());
-    // Event 2's reached test is taken to be the tick's last test; on a tick with no tests nothing
-    // is dropped.
-    if (!calls.empty()) calls.pop_back();  // event 2's reached test
-    return calls;
-  };
-  // At 1 the pair is still near, so the left test answers 0; at 3 it has left (1); at 4 only the
-  // reached test is asked (0); at 5 it answers 1, the event fires, and the left test is asked
-  // again.
-  EXPECT_EQ(pollOf(1), std::vector<std::string>{leftTest("SensDesigEast2", 100.0, "ScudEast_2", 0)});
-  EXPECT_EQ(pollOf(3), std::vector<std::string>{leftTest("SensDesigEast2", 100.0, "ScudEast_2", 1)});
-  EXPECT_EQ(pollOf(4), std::vector<std::string>{reachedTest("SensDesigEast2", 100.0, "ScudEast_2", 0)});
-  EXPECT_EQ(pollOf(5), (std::vector<std::string>{reachedTest("SensDesigEast2", 100.0, "ScudEast_2", 1),
-                                                 leftTest("SensDesigEast2", 100.0, "ScudEast_2", 0)}));
-  // After the reaction the latch goes on following the pair; limit 1 keeps it silent.
-  EXPECT_EQ(pollOf(8), (std::vector<std::string>{reachedTest("SensDesigEast2", 100.0, "ScudEast_2", 1),
-                                                 leftTest("SensDesigEast2", 100.0, "ScudEast_2", 0)}));
+  // Latched at attach: event 1 asks only the left test until the pair has left. After the reaction
+  // the latch goes on following the pair; limit 1 keeps it silent. Event 2's pair is never near.
+  expectPolls(trace, {
+                         {event1Left(0), event2Reached(0)},                    // 1: still near
+                         {event1Left(0), event2Reached(0)},                    // 2
+                         {event1Left(1), event2Reached(0)},                    // 3: has left
+                         {event1Reached(0), event2Reached(0)},                 // 4
+                         {event1Reached(1), event1Left(0), event2Reached(0)},  // 5: back, the event fires
+                         {event1Left(1), event2Reached(0)},                    // 6: has left again
+                         {event1Reached(0), event2Reached(0)},                 // 7
+                         {event1Reached(1), event1Left(0), event2Reached(0)},  // 8: back, but silent
+                     });
   EXPECT_EQ(reactionTimeline(trace),
             (std::vector<std::string>{at(5, sound("Pomerak4")), at(5, reaction("DesigEast2_4"))}));
   // The reached test answers 1 three times: at attach, since the pair starts near, and at 5 and at
@@ -166,8 +176,39 @@
   // reaction.
   scenario.addGlobal().near("RefuelTruck", 300.0, "ScudEast_1", 3.5, 6.5).near("RefuelTruck", 299.0, "ScudEast_1", 1);
   const Trace trace = run(scenario, 8);
+  // The reached test is asked until it answers 1; from then on the left test follows the truck.
+  expectPolls(trace, {
+                         {event1Reached(0), event2Reached(0)},                 // 1
+                         {event1Reached(0), event2Reached(0)},                 // 2
+                         {event1Reached(0), event2Reached(0)},                 // 3
+                         {event1Reached(0), event2Reached(1), event2Left(0)},  // 4: within 300
+                         {event1Reached(0), event2Left(0)},                    // 5
+                         {event1Reached(0), event2Left(0)},                    // 6
+                     });
   // The only reaction comes at 4, the first tick inside the 300 window.
   EXPECT_EQ(reactionTimeline(trace), std::vector<std::string>{at(4, reaction("EastScudRefuling"))});
+}
+
+TEST(Vantor52EventsInHost, ATruckWithinReachAtAttachReactsOnlyAfterLeavingAndComingBack) {
+  Scenario scenario;
+  // The truck is within 300 from 0 to 2.5, from 4.5 to 5.5, and from 7.5 on.
+  scenario.addGlobal()
+      .near("RefuelTruck", 300.0, "ScudEast_1", 0.0, 2.5)
+      .near("RefuelTruck", 300.0, "ScudEast_1", 4.5, 5.5)
+      .near("RefuelTruck", 300.0, "ScudEast_1", 7.5);
+  const Trace trace = run(scenario, 9);
+  // Event 2 latches at attach as event 1 does; event 1's pair is never near.
+  expectPolls(trace, {
+                         {event1Reached(0), event2Left(0)},                    // 1: still near
+                         {event1Reached(0), event2Left(0)},                    // 2
+                         {event1Reached(0), event2Left(1)},                    // 3: has left
+                         {event1Reached(0), event2Reached(0)},                 // 4
+                         {event1Reached(0), event2Reached(1), event2Left(0)},  // 5: back, the event fires
+                         {event1Reached(0), event2Left(1)},                    // 6: has left again
+                         {event1Reached(0), event2Reached(0)},                 // 7
+                         {event1Reached(0), event2Reached(1), event2Left(0)},  // 8: back, but silent
+                     });
+  EXPECT_EQ(reactionTimeline(trace), std::vector<std::string>{at(5, reaction("EastScudRefuling"))});
 }
 
 TEST(Vantor52EventsInHost, OnlyTheObservedDestructionsReactAndOnlyTheSecondTargetIsDebriefed) {
@@ -187,8 +228,12 @@
                 at(2.5, debrief("East scud launch")), at(2.5, reaction("SensSecLaunchDest")),
                 at(2.5, sound("Pomerak6")), at(2.5, reaction("ScudEastDestroyed")), at(2.5, sound("Pomerak9")),
                 at(2.5, reaction("ChopDestroyed")), at(2.5, sound("Yeeha")), at(2.5, reaction("Chop2Destroyed"))}));
-  EXPECT_EQ(trace.callsDuring("handleEvent 0 {-2,-2,0,14,4}"), std::vector<std::string>{});
-  EXPECT_EQ(trace.callsDuring("handleEvent 0 {-2,-2,0,0,4}"), std::vector<std::string>{});
+  // The timeline lists reactions only, so each ignored record's own calls are checked as well.
+  for (const int number : {0, -1, 14}) {
+    SCOPED_TRACE("event " + std::to_string(number));
+    EXPECT_EQ(trace.callsDuring("handleEvent 0 {-2,-2,0," + std::to_string(number) + ",4}"),
+              std::vector<std::string>{});
+  }
 }
 
 }  // namespace
